INSERT leaves the area cursor at its old screen position while the cells beyond the pick move. A cursor right of the opened columns or below the opened rows therefore ends up on different text. Make it follow its cell, and scroll if needed. A cursor inside newly opened columns should stay in its column even when that column becomes narrower. A refused or failed INSERT must leave the cursor alone.

insert_command runs the grid work, redraws the view and writes the journal line, but it never touches the area cursor. The cursor is stored as a character position x and a row y, with a grid column tracked next to them. After the cells shift, the same x and y name a different cell. DELETE already adjusts its cursor when it closes a gap, so only INSERT loses the user's place.

Take four used columns of width 9, starting at 0, 10, 20 and 30, with the cursor at x 33 in column 3. Opening columns 1..2 moves that text to column 5, yet x stays 33, where the former column 1 now stands. With the new lines the offset of 3 is kept and the cursor goes to 50 + 3 = 53. For rows, opening 2..3 with the cursor on row 6 leaves it on row 6 today, while its text is on row 8. The new lines set it to 8.

A cursor inside the pick is different, because the user probably wants to fill the new gap, so it keeps its column or row number. Columns still need care there, since an opened column gets the empty width of 9. If column 1 starts at 10 with width 30 and the cursor is at x 35, opening column 1 leaves x 35 inside column 2, while the tracked column still says 1. Capping the offset at the new width gives x 19, the separator of column 1, which still counts as part of its span. A cursor before the opened columns or rows keeps its position.

I put this in the key handler and not in grid_insert_columns or grid_insert_rows. Those also serve DIVIDE, work on the grid alone and have no cursor to adjust. The offset has to be taken before the insertion, while the old column start is still in the table, and the new start has to be read afterwards. Setting the cursor inside the trapped work, directly after the insertion, means that a raised failure skips it. Testing after the trap would not be enough, because result starts as Done and keeps that value when the work raises. TooMany is excluded explicitly. Column and row are also capped at the last ones of the grid, since the cursor may stand far beyond the used cells.

When the cursor has moved, the view may have to scroll. area_make_visible redraws the whole view when it scrolls, so paste_draw_view is needed only when it answers 0. An unmoved cursor skips the visibility check, so INSERT does not recentre the view in that case. The pick stays, and its stretching state probably still holds the previous cursor place. A cursor beyond the pick remains beyond it on the same side, so no edge should be captured, but that deserves a check. Tests should pin the three examples above, a cursor before the pick, and an unchanged cursor after both a refusal and a raised transfer failure.

@@ -60,6 +60,27 @@
 struct Span {
   int first, last;
 };
+
+// Sets the area cursor after an INSERT over `span`. Beyond the opened columns or rows it follows
+// its text; inside them it keeps its column or row number; before them it stays. `offset` is its
+// distance from its column's start before the change.
+void carry_cursor(PasteArea& area, const Span& span, bool rows, int offset) {
+  const AreaCursor cursor = area.areas.cursor;
+  const int n = span.last - span.first + 1;
+  int x = cursor.x;
+  int y = cursor.y;
+  if (rows) {
+    if (y > span.last) y = std::min(y + n, kGridRows - 1);
+  } else if (cursor.column >= span.first) {
+    const int column = cursor.column > span.last ? std::min(cursor.column + n, kGridColumns - 1)
+                                                 : cursor.column;
+    const GridColumn c = grid_column(area.grid, column);
+    // An opened column may be narrower than the one the cursor was in; its separator, at
+    // start + width, still belongs to it.
+    x = c.start + std::min<int>(offset, c.width);
+  }
+  area_set_cursor(area.areas, x, y);
+}
 
 }  // namespace
 
@@ -156,17 +177,28 @@
   const char* unit = rows ? "row" : "column";
   const Span span =
       rows ? Span{pick.first_row, pick.last_row} : Span{pick.first_column, pick.last_column};
+  Areas& areas = area.areas;
+  const AreaCursor before = areas.cursor;
+  // Taken now, because the insertion changes the column starts.
+  const int offset = before.x - grid_column(area.grid, before.column).start;
   ops_internal::show("Inserting %p(s)...", unit);
   GridChange result = GridChange::Done;
   run_reported(area, [&] {
     result = rows ? grid_insert_rows(area.grid, scratch_handle, span.first, span.last)
                   : grid_insert_columns(area.grid, scratch_handle, span.first, span.last);
+    // A raised failure skips this, so the cursor then stays where it was.
+    if (result == GridChange::Done) carry_cursor(area, span, rows, offset);
   });
   if (result == GridChange::TooMany) {
     alert("Can't INSERT -- too many %ps", unit);
     return;
   }
-  paste_draw_view(area);
+  const bool moved = areas.cursor.x != before.x || areas.cursor.y != before.y;
+  // Scrolling to a moved cursor redraws the view itself.
+  if (!moved || area_make_visible(areas, areas.cursor.x, areas.cursor.y) == 0) {
+    paste_draw_view(area);
+  }
+  if (moved) area_cursor_place(areas);
   message_clear();
   map_update();
   const JournalReference& ref = area.reference;
